In the maze-entry dialog, a row can stay selected in the return-floor list while the up stairs are the choice, because the list is only disabled. The player then has to work out from a radio button and a greyed list where OK leads.

Show one line of text in the dialog that names the current destination: either the first floor's up stairs or the return point of a numbered floor. It must be right when the dialog opens and follow each radio click and each row picked. It must agree with what OK returns. The list may become slightly shorter to make room.

The dialog keeps its choice in two pieces of control state: whether `m_list` is enabled, and which row of it is selected. Clicking `IDC_TO_UP_STAIRS` calls `m_list.EnableWindow(FALSE)` and does nothing to the selection. `OnOK` then treats a disabled list as the up stairs, and its own comment admits that a row may still be selected at that moment. The result is correct, but the player is left to infer the rule from how the controls look.

Take `m_returnFloors` holding 0, 4 and 9. The loop runs backwards, so the rows read "地下 10 階", "地下 5 階" and "地下 1 階", and the first of them is selected on opening. If the player clicks the up stairs, `OnOK` stores `UpStairs`, which is -1, while "地下 10 階" is still the selected row. No text in the dialog states the outcome. With the new line, the dialog opens with "移動先：地下 10 階の帰還ポイント" and switches to "移動先：地下一階の上階段" on that click. Clicking the return point again brings the first text back, because the selection has survived.

I could clear the selection when the up stairs are clicked, which would remove the misleading row. However, the player would then lose the row they had picked when switching back, and an enabled list without a selection falls back to `UpStairs` in `OnOK`. That would turn a cosmetic problem into a wrong destination unless a row were selected again as well. Naming the destination leaves the existing selection behaviour alone and also covers that fallback honestly.

The main risk with such a line is that it drifts away from the value `OnOK` stores. I therefore move the decision out of `OnOK` into `FloorOfChoice`, which takes the list box and answers a floor index or `UpStairs`. `OnOK` assigns its answer to `m_chosenFloor`, and `ShowDestination` turns the same answer into text. The condition is the old one inverted: the up stairs when the list is disabled or the selection is `LB_ERR`, and otherwise the item data of the selected row, with the same casts.

The floor wording has a similar concern. The rows format a floor as its index plus one, with the sum done in unsigned arithmetic to avoid overflow. If the new line repeated that conversion, the two could disagree later, so `FloorText` holds it once and both the rows and the destination line use it. The row texts stay byte for byte as they are. Index 4 still reads "地下 5 階" in the list, and as the destination it reads "移動先：地下 5 階の帰還ポイント".

I keep the words "帰還ポイント" in the destination rather than showing only the floor. Index 0 can be a return floor, and its row reads "地下 1 階", while the up stairs are also on the first basement floor. A bare floor number would make those two destinations look nearly the same, although `OnOK` stores 0 for one and -1 for the other.

Following the rows needs one more thing. The list box is made with `false` for its notify argument, so a selection change does not reach the dialog today. I turn that on and handle `LBN_SELCHANGE` from `IDC_RETURN_FLOORS` in `OnCommand`. `LBN_SELCHANGE` has the same value as `CBN_SELCHANGE`, so the code alone would not identify the sender, but testing the control id alongside it settles that. The two radio branches refresh the line after they change the enabled state, because `FloorOfChoice` reads that state.

`OnInitDialog` refreshes the line once, after both branches have set the radio buttons and the list. That order matters: in the branch with return points, `SetCurSel(0)` comes after the list is enabled, so an earlier refresh would see no selection and name the up stairs. With an empty `m_returnFloors` the list is disabled and the line names the up stairs, which is the one choice left.

The label needs an id of its own, since `IDC_STATIC` is shared by labels that nothing addresses. Nothing outside this source has to address it, so 1037 becomes a local constant, and it differs from the other ids in this template. For space I end the list at 226 instead of 250, which takes its height from 160 to 136 pixels, and put the label between 232 and 252, above the buttons that start at 262. I expect a list with many floors to scroll, as a list box normally does, but that probably deserves a look on screen.

A test should open the dialog with floors 0, 4 and 9 and read the line on opening, after `UserSelect(1)`, after a click on the up stairs and after a click back on the return point. At each stop the text should match what `GetChosenFloor` gives after OK: 9, 4, -1 and 4 respectively. A second case with no return floors should find the up stairs named at once. The row texts and their order deserve a check too, since their formatting moves into a shared function.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// The label that names the current destination. Only this file addresses it.
+constexpr int IDC_DESTINATION = 1037;
+
+// A floor as the player reads it, in the list and in the destination label.
+CString FloorText(int floor) {
+  CString text;
+  // Floors are stored from 0 and shown from 1, so index 4 reads as 5. The unsigned sum avoids
+  // signed overflow on an extreme value.
+  text.Format("地下 %d 階", static_cast<int>(static_cast<unsigned>(floor) + 1u));
+  return text;
+}
+
 // Builds the floor choice, which the constructor registers under IDD. OnInitDialog fills the list
-// from the return floors, OnCommand enables or disables it as the radio buttons are clicked, and
-// OnOK reads that enabled state back as the choice made.
+// from the return floors, and OnCommand enables or disables it as the radio buttons are clicked.
+// FloorOfChoice reads that enabled state back as the choice made, for OnOK and for the label.
 DialogTemplate MakeTemplate() {
   DialogTemplate t;
   t.caption = "迷宮移動";
@@ -18,11 +30,31 @@
       LabelControl(IDC_STATIC, "移動先を指定してください。", CRect(14, 12, 286, 32)),
       RadioButton(CFloorSelectDlg::IDC_TO_UP_STAIRS, "地下一階の上階段に移動", CRect(14, 40, 286, 60), true),
       RadioButton(CFloorSelectDlg::IDC_TO_RETURN_POINT, "帰還ポイントに移動", CRect(14, 64, 286, 84), false),
-      ListBoxControl(CFloorSelectDlg::IDC_RETURN_FLOORS, CRect(34, 90, 286, 250), false),
+      // Notifies, so that the destination label can follow the selected row.
+      ListBoxControl(CFloorSelectDlg::IDC_RETURN_FLOORS, CRect(34, 90, 286, 226), true),
+      LabelControl(IDC_DESTINATION, "", CRect(14, 232, 286, 252)),
       PushButton(IDOK, "OK", CRect(112, 262, 192, 288), true),
       PushButton(IDCANCEL, "キャンセル", CRect(204, 262, 284, 288)),
   };
   return t;
+}
+
+// The destination the controls stand for now: a floor index with a return point, or UpStairs.
+int FloorOfChoice(const CListBox& list) {
+  const int selected = list.GetCurSel();
+  // A disabled list means the up stairs, even though a row may still be selected in it. An enabled
+  // list without a selection also falls back to UpStairs.
+  if (!list.IsWindowEnabled() || selected == LB_ERR) return CFloorSelectDlg::UpStairs;
+  return static_cast<int>(static_cast<INT_PTR>(list.GetItemData(selected)));
+}
+
+// Names the current destination in the label; to be called after every change of the choice.
+void ShowDestination(CFloorSelectDlg& dialog) {
+  const int floor = FloorOfChoice(dialog.m_list);
+  CString text = "移動先：地下一階の上階段";
+  // A return point may also lie on the first floor, so the text says which of the two it is.
+  if (floor != CFloorSelectDlg::UpStairs) text.Format("移動先：%sの帰還ポイント", FloorText(floor));
+  dialog.SetDlgItemText(IDC_DESTINATION, text);
 }
 
 }  // namespace
@@ -38,11 +70,7 @@
   // Runs backwards, so the last return floor in the array is added first.
   for (INT_PTR i = floors.GetSize() - 1; i >= 0; --i) {
     const int floor = floors.GetAt(i);
-    CString line;
-    // Floors are stored from 0 and shown from 1, so index 4 reads as 5. The unsigned sum avoids
-    // signed overflow on an extreme value.
-    line.Format("地下 %d 階", static_cast<int>(static_cast<unsigned>(floor) + 1u));
-    const int at = m_list.AddString(line);
+    const int at = m_list.AddString(FloorText(floor));
     // The row carries its floor index, so OnOK needs neither the row's text nor its place in the
     // array.
     m_list.SetItemData(at, static_cast<DWORD_PTR>(static_cast<INT_PTR>(floor)));
@@ -58,6 +86,8 @@
     m_list.EnableWindow(FALSE);
     if (CWnd* toReturnPoint = GetDlgItem(IDC_TO_RETURN_POINT)) toReturnPoint->EnableWindow(FALSE);
   }
+  // Has to come last: it reads the enabled state and the selection set above.
+  ShowDestination(*this);
   return TRUE;
 }
 
@@ -69,22 +99,23 @@
 BOOL CFloorSelectDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_TO_UP_STAIRS) {
     m_list.EnableWindow(FALSE);
+    ShowDestination(*this);
     return TRUE;
   }
   if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_TO_RETURN_POINT) {
     m_list.EnableWindow(TRUE);
+    ShowDestination(*this);
+    return TRUE;
+  }
+  if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == IDC_RETURN_FLOORS) {
+    ShowDestination(*this);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
 }
 
 void CFloorSelectDlg::OnOK() {
-  const int selected = m_list.GetCurSel();
-  // A disabled list means the up stairs, even though a row may still be selected in it. An enabled
-  // list without a selection also falls back to UpStairs.
-  if (m_list.IsWindowEnabled() && selected != LB_ERR)
-    m_chosenFloor = static_cast<int>(static_cast<INT_PTR>(m_list.GetItemData(selected)));
-  else
-    m_chosenFloor = UpStairs;
+  // The same answer that the destination label shows.
+  m_chosenFloor = FloorOfChoice(m_list);
   EndDialog(IDOK);
 }
